A file returned by OpenUrl accepts SetFilePointer before the first Read and returns true, yet its body still arrives from the first byte. A caller that resumes a download then appends the wrong data.

The rest of the body should really be requested from that position, over HTTP and FTP. When the server refuses or answers with another part, SetFilePointer should return false and the whole body should be readable from its start. If no answer comes, it should return false and LastError should say why. The call may now block on the network, and HttpStatus then reports the newest answer.

The fault lies in the order of events. TVxUrlFile::Open creates the Transfer, prepares it, sets the URL and calls StartStream, so when OpenUrl hands the file over, a request for the whole body is already under way. The inherited TVxInetFile::SetFilePointer checks FStarted and the sign of Position, stores the value in FResumeFrom and returns true. For a URL file nothing in Open looks at FResumeFrom, and the request has gone out before the caller could set it.

The base version makes sense for a file that is requested at its first Read, as the header documents for FtpOpenFile: there the position can simply wait in FResumeFrom. The header promises the same for every file, namely that the rest is requested from Position on, and that the result is false when the server refuses. VxWebService.h turns the result directly into Continued or Whole, so a wrong true means that data from byte 0 is treated as a continuation.

Take a URL whose body is 1000 bytes, with SetFilePointer(600) called before reading. At present the call returns true, no range is sent, and the caller receives 1000 bytes beginning at byte 0. With the new code the request goes out again with the range "600-". A server that supports ranges answers 206 with a Content-Range of "bytes 600-999/1000", the call returns true, and 400 bytes follow.

I considered reading and discarding Position bytes from the running transfer. That needs no second request, but it downloads everything the caller already has, which defeats the purpose of resuming. I also considered delaying the request until the first Read. That does not fit either, because OpenUrl must return nullptr when no answer comes, and callers can ask for HttpStatus right after opening. So I keep the immediate request and repeat it when the position moves.

The body of Open therefore becomes RequestFrom(Position), with Open calling it for 0. The URL has to survive Open, so it goes into a member, FUrl. I repeat the original URL rather than the address a redirect led to, since a redirect target may be valid only briefly. Redirect handling and the proxy login remain in the same function, so both kinds of request share them.

For the position itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. Over HTTP, libcurl treats a 200 answer to the latter as an error, whereas the header wants the first Position bytes skipped in that case. Transfer already has a ResumeFrom field for this, documented as the amount a 200 answer skips. For FTP, libcurl turns an open range such as "600-" into a restart at that offset, so one option serves both protocols. ResumeFrom must be set after Prepare, because Prepare clears the state of the last transfer.

A true result has to mean that the next byte read is the one at Position, so AnswerStartsAt examines the answer. A transfer that ended in an error does not qualify. For HTTP, 206 and 200 can qualify, while any other status, such as 416 or 404, is a refusal. For FTP, HttpStatus is 0, and a transfer that has not failed is accepted. If the position lies past the end of an FTP file, libcurl ends the transfer with an error, which the first check catches.

Two HTTP cases need more than the status. A server may send 206 with a part other than the one requested, so PartStart reads the first byte named by Content-Range. If that header is missing or unreadable, PartStart gives -1 and I trust the status. A server without range support may send 200 for a body shorter than Position. When the content length is known, I compare against it: 5000 on a 1000-byte body is refused, while 1000 is accepted and leaves an empty rest. With an unknown length, such a position still returns true and the body reads as empty.

After a refusal, the file must still be usable, because the caller that gets Whole goes on to read from the first byte. SetFilePointer therefore calls RequestFrom(0) before it returns false. For SetFilePointer(5000) on the 1000-byte body, a server with range support answers 416, the whole body is requested again, and the caller can read all 1000 bytes. No failure is recorded for the refusal itself, since the returned false already tells it and a stale LastError would mislead a caller whose later Read fails.

The case without any answer is different. RequestFrom keeps the existing test: the transfer ended, did not succeed and has no response code. SetFilePointer then returns false at once with the failure recorded, and does not try the whole body as well, because after a timeout that would only double the wait. The shortcut for an unchanged position applies only while LastFailure is None, so a caller may repeat the same call after such a failure and get a fresh attempt.

SetFilePointer(0) on a freshly opened file still returns true without any network traffic, because FResumeFrom is 0 by then. Moving back to 0 after an accepted position requests the whole body again, and any answer is accepted there, just as in Open. A negative position, or a call once FStarted is set, is refused as in the base class.

The second request can reuse the first one's connection if the Transfer object is kept. According to its header, stopping a transfer early closes the connection, while Drain reads a short known rest so that the connection stays open. I allow 64 KiB and 500 ms. For a large file the drain should give up immediately and a new connection opens. The benefit is mainly for small bodies and for the short error page that comes with a 416.

Callers will notice two things. SetFilePointer on a URL file now waits for an answer's headers, and for a second answer after a refusal, so it can take as long as opening does. HttpStatus can also become 206 after a successful move. This matches its documented meaning, the status of the answer whose body this is, but code that compares strictly with 200 after moving the position still has to be checked. Callers that never move the position get the same request as before.

A test needs a small local server with a body of known bytes. It should pin the data after a 206, after a 200 that ignores the range, after a 416, and after a 206 whose Content-Range starts elsewhere. In the last two it should expect false and the complete body from byte 0. It should also cover a server that stops answering after the first request, where the result is false and LastError is set, and an FTP URL with one position inside the file and one past its end.

@@ -1,6 +1,7 @@
 // Sessions and the handles a caller reads from: opening a session, connecting to a
-// server (for FTP: logging in), and whole URLs. HTTP requests are in VxInetHttp.cpp, FTP
-// in VxInetFtp.cpp, the transfer loop in VxInetTransfer.cpp, CA trust in VxInetTrust.cpp.
+// server (for FTP: logging in), and whole URLs, read from the start or from a position on.
+// HTTP requests are in VxInetHttp.cpp, FTP in VxInetFtp.cpp, the transfer loop in
+// VxInetTransfer.cpp, CA trust in VxInetTrust.cpp.
 #include "VxInetTransfer.h"
 
 #include <QDir>
@@ -161,7 +162,9 @@
     if (!FTransfer)
         return 0;
     const char* Scheme = nullptr;
-    // Only for http or https, so a file opened from an FTP URL reports 0.
+    // Only for http or https, so a file opened from an FTP URL reports 0. A URL file moved by
+    // SetFilePointer reports the answer to its last request: 206 when that is the rest of the
+    // body, 200 when the server sent the whole one.
     if (curl_easy_getinfo(FTransfer->Easy, CURLINFO_SCHEME, &Scheme) != CURLE_OK || !Scheme ||
         (qstricmp(Scheme, "http") != 0 && qstricmp(Scheme, "https") != 0))
         return 0;
@@ -170,24 +173,111 @@
 
 bool TVxInetFile::SetFilePointer(qint64 Position)
 {
-    // Accepted only before the first Read; a negative position is refused.
+    // Accepted only before the first Read; a negative position is refused. The position is just
+    // kept here, for files that are asked for at the first Read; a URL file, whose transfer runs
+    // from the opening on, has its own version.
     if (FStarted || Position < 0)
         return false;
     FResumeFrom = Position;
     return true;
 }
 
-// A URL opened as a whole.
+// A URL opened as a whole. Its request goes out in Open, before the caller can name a position,
+// so SetFilePointer sends it again for the rest of the body.
 namespace {
+// What is left of an answer is read to its end when it is at most this long and comes within this
+// time: the connection then stays open for the file's next request.
+constexpr qint64 UrlRestLimit = 64 * 1024;
+constexpr int UrlRestWaitMs = 500;
+
 class TVxUrlFile : public TVxInetFile {
 public:
     explicit TVxUrlFile(std::shared_ptr<SessionState> Session) { FSession = std::move(Session); }
     bool Open(const QByteArray& Url)
     {
-        FTransfer = std::make_shared<Transfer>();
+        FUrl = Url;
+        return RequestFrom(0);
+    }
+    // Waits for the headers of the new answer. False when the server does not send the body from
+    // Position on; the whole body is then read from its first byte, unless LastError tells that
+    // no answer came.
+    bool SetFilePointer(qint64 Position) override
+    {
+        if (FStarted || Position < 0)
+            return false;
+        // The answer at hand starts there already.
+        if (Position == FResumeFrom && FLastFailure == TVxInetFailure::None)
+            return true;
+        ClearFailure();
+        // Without any answer the whole body is not tried either: that would only wait again.
+        if (!RequestFrom(Position))
+            return false;
+        if (Position == 0 || AnswerStartsAt(Position))
+            return true;
+        RequestFrom(0);
+        return false;
+    }
+
+private:
+    // Whether the next byte read is the one at Position, as far as the answer tells.
+    bool AnswerStartsAt(qint64 Position) const
+    {
+        // FTP: a position past the end, or a server that cannot restart, ends the transfer.
+        if (FTransfer->Ended() && !FTransfer->Succeeded())
+            return false;
+        const int Status = HttpStatus();
+        if (Status == 206) {
+            // Without a readable Content-Range the status is believed.
+            const qint64 First = PartStart();
+            return First < 0 || First == Position;
+        }
+        if (Status == 200) {
+            // The whole body, of which the transfer skips the first Position bytes: refused when
+            // it is known to be shorter than that.
+            curl_off_t Length = -1;
+            if (curl_easy_getinfo(FTransfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK)
+                return true;
+            return Length < 0 || Position <= Length;
+        }
+        // 0 is FTP; every other status is a refusal (416) or an error page.
+        return Status == 0;
+    }
+    // The first byte that the answer's Content-Range names ("bytes 600-999/1000"); -1 when
+    // there is no readable one.
+    qint64 PartStart() const
+    {
+        const QByteArray Name("content-range:");
+        const QList<QByteArray>& Lines = FTransfer->HeaderLines;
+        // From the end, where the lines of the last answer are.
+        for (auto It = Lines.crbegin(); It != Lines.crend(); ++It) {
+            const QByteArray Line = It->trimmed().toLower();
+            if (!Line.startsWith(Name))
+                continue;
+            const QByteArray Value = Line.mid(Name.size()).trimmed();
+            const auto Dash = Value.indexOf('-');
+            if (!Value.startsWith("bytes ") || Dash < 0)
+                return -1;
+            bool Ok = false;
+            const qint64 First = Value.mid(6, Dash - 6).trimmed().toLongLong(&Ok);
+            return Ok ? First : -1;
+        }
+        return -1;
+    }
+    // Sends the request for the body from Position on, in place of the one before, and waits for
+    // the answer's headers. False when no answer came.
+    bool RequestFrom(qint64 Position)
+    {
+        if (FTransfer) {
+            if (FTransfer->Running())
+                FTransfer->Drain(UrlRestLimit, UrlRestWaitMs);
+            FTransfer->Stop();
+        } else {
+            FTransfer = std::make_shared<Transfer>();
+        }
+        FResumeFrom = Position;
         // Prepared with Direct false, so the session's proxy options apply.
         FTransfer->Prepare(*FSession, false);
-        curl_easy_setopt(FTransfer->Easy, CURLOPT_URL, Url.constData());
+        curl_easy_setopt(FTransfer->Easy, CURLOPT_URL, FUrl.constData());
         curl_easy_setopt(FTransfer->Easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(FTransfer->Easy, CURLOPT_MAXREDIRS, 10L);
         // Proxy credentials are set only when either one was given; CURLAUTH_ANY lets libcurl
@@ -197,8 +287,15 @@
             curl_easy_setopt(FTransfer->Easy, CURLOPT_PROXYPASSWORD, FSession->ProxyPassword.constData());
             curl_easy_setopt(FTransfer->Easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
         }
+        if (Position > 0) {
+            // An open range: a Range header for HTTP, a restart for FTP. CURLOPT_RESUME_FROM_LARGE
+            // would make libcurl fail on a 200 answer, which ResumeFrom handles by skipping.
+            const QByteArray Range = QByteArray::number(Position) + '-';
+            curl_easy_setopt(FTransfer->Easy, CURLOPT_RANGE, Range.constData());
+            FTransfer->ResumeFrom = Position;
+        }
         FTransfer->StartStream();
-        // Opening fails only when the transfer ended without success and with no response code, so
+        // This fails only when the transfer ended without success and with no response code, so
         // an answer with an error status still gives a file whose HttpStatus reports it.
         if (FTransfer->Ended() && !FTransfer->Succeeded() && FTransfer->ResponseCode() == 0) {
             SetFailure(FTransfer->ErrorText(), FTransfer->Failure());
@@ -206,6 +303,9 @@
         }
         return true;
     }
+
+    // The encoded URL, as opened: a later request follows its redirects anew.
+    QByteArray FUrl;
 };
 
 }  // namespace
